An --account or --profile value that cannot be an id is accepted without complaint. An empty or blank one passes, as from a script variable that was never set, and an empty --profile then looks just like no --profile. If the id is forgotten, the next option is taken as the id, so "--profile --json" looks for a person called "--json" and prints no JSON. Such values should be refused as wrong use, with a message naming the option and the value, before any complaint about the command's arguments. Ids that merely begin with a dash must still work.

The comment in readValues says it outright: --account and --profile are copied without checks. Whatever text the parser stores for them reaches the CommandLine as an id. That is fine for a real id, but two kinds of text get through that are certainly mistakes: an empty or blank value, and one of the program's own options.

The empty case comes easily from a shell script that passes an unset variable. With "--profile=" the parser marks the option as given and stores an empty string. QCommandLineParser::value() also returns an empty string when the option is absent, so the profile field cannot tell the two situations apart. The user asks for one person's entries and probably gets everybody's. An empty --account puts an empty string into the list of accounts, which probably matches none of them.

The second case follows from how QCommandLineParser reads options with values. When there is no "=", it takes the next word as the value, whatever that word looks like. It reports a missing value only when no word is left. So "timeline --profile --json" parses successfully, with the profile set to "--json" and json left false. The user loses the filter and the output format together, and nothing says so.

A swallowed option that has a value of its own gives a worse trail. In "timeline --account --limit 5" the account becomes "--limit", and "5" is left over as an argument. Today argumentMistake is the next check after optionMistake, so if timeline takes no arguments, as is probably the case, the complaint is about too many arguments, from "5" on. That points away from the actual error. With the check I have in mind, the message becomes: --account takes the id of an account, not "--limit". For "timeline --profile --json" it becomes: --profile takes the id of a person, not "--json".

This is why the check belongs between optionMistake and argumentMistake, and not among the readers that readValues runs. Inside readValues it would catch "--profile --json", but for "--account --limit 5" the argument count would still be reported first. It should stay behind optionMistake, because a command that does not take --profile at all should say that first, whatever the value is. The consequence is that a line with both a bad id and a wrong number of arguments now reports the id. The comment above parseCommandLine lists the order of the steps, so it has to include this one.

The tempting shortcut is to refuse everything that begins with a dash. I don't want that, because ids come from the providers and I know of no rule that keeps a dash out of the first position. An id such as "-1234" should go through. So I compare with the names that the program really registers, which optionNames() already gives with their two dashes. A mistyped option such as "--jsn" after --profile therefore still counts as an id, which is the price of not rejecting ids that may be real.

The comparison has to follow the spellings that the parser accepts. Since it runs with ParseAsLongOptions, "-json" means the same as "--json", so I also look the text up with one more dash in front. "--limit=5" is an option together with its value, so only the part before the first "=" is compared. "h" is registered as a second name for help and is missing from optionNames(), so I add it for this lookup. A lone "--" ends the options and is not an option itself, so it gets a comparison of its own. A plain word like "json" matches none of these and remains a valid id.

I check every value given for both options. For --account that is necessary because it is repeatable. For --profile the parser's value() returns only the last occurrence, but in "--profile --json --profile 42" the first occurrence has still swallowed --json, so it deserves the message too. A blank value is recognised by trimming it for the test only, and an accepted id is passed on exactly as it was typed.

The message takes the shape of "takes ..., not ..." with the value in quotes, so an empty value shows up as a pair of quotes with nothing between them. It lands in the mistake field, which the header describes as one line that makes the other fields meaningless. The program then probably ends with WrongUse, as for any other mistake. Both texts go through Tool::tr, and until a translation exists they appear in English.

Tests should pin the messages for "--profile=", for a blank --account, and for "--profile" followed by "--json", "-json", "-h", "--limit=5" and "--". They should also pin that "--account --limit 5" complains about the account and not about the "5". On the accepting side, "all", "-1234" and "json" must arrive unchanged. The helper in the test file that splits a line at blanks skips empty parts, so a separate empty or blank word has to go in through a QStringList, while "--profile=" works either way.

@@ -67,8 +67,8 @@
     return QString::fromLatin1(text);
 }
 
-// Gives the long names with their "--", for finding the one nearest to a mistyped option, for
-// example "--limit".
+// Gives the long names with their "--", for example "--limit". They serve to find the one nearest
+// to a mistyped option, and to notice an option that was taken for an id.
 QStringList optionNames()
 {
     QStringList names;
@@ -176,6 +176,44 @@
         const QString fitting = command.options.join(QStringLiteral(", --"));
         return Tool::tr("%1 does not take --%2").arg(command.name, name)
             + (fitting.isEmpty() ? QString() : Tool::tr("; it takes --%1").arg(fitting));
+    }
+    return QString();
+}
+
+// Tells whether the parser would have read the text as an option, or as the "--" that ends them,
+// had it not stood in the place of a value. One dash is as good as two: "-json" is "--json".
+bool readsAsOption(const QString &text)
+{
+    if (text == QLatin1String("--"))
+        return true;
+    // The second name of help is not among the long names.
+    const QStringList names = optionNames() + QStringList(QStringLiteral("--h"));
+    // "--limit=5" is an option together with its value.
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    return names.contains(name) || names.contains(QString(QLatin1Char('-') + name));
+}
+
+// Refuses only what is certainly no id. Other texts that begin with a dash are let through, since
+// the ids are made by the providers.
+bool canBeId(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !readsAsOption(text);
+}
+
+// The parser takes whatever follows an option as its value, so "--profile --json" gives the
+// profile "--json". Looks at every value, also at those of a repeated --profile, of which only the
+// last one counts.
+QString idMistake(const QCommandLineParser &parser)
+{
+    const QStringList accounts = parser.values(QStringLiteral("account"));
+    for (const QString &account : accounts) {
+        if (!canBeId(account))
+            return Tool::tr("--account takes the id of an account, not \"%1\"").arg(account);
+    }
+    const QStringList profiles = parser.values(QStringLiteral("profile"));
+    for (const QString &profile : profiles) {
+        if (!canBeId(profile))
+            return Tool::tr("--profile takes the id of a person, not \"%1\"").arg(profile);
     }
     return QString();
 }
@@ -328,8 +366,8 @@
 QString readValues(const QCommandLineParser &parser, CommandLine &line)
 {
     // Every reader runs even after an earlier mistake, but only the first non-null mistake in this
-    // order is returned: a bad --limit is reported before a bad --before. Switches, --account and
-    // --profile are copied without checks.
+    // order is returned: a bad --limit is reported before a bad --before. Switches are copied
+    // without checks, and so are --account and --profile, which idMistake() has looked at before.
     const auto value = [&](const char *name) { return parser.value(fromLatin(name)); };
     const auto isSet = [&](const char *name) { return parser.isSet(fromLatin(name)); };
     line.json = isSet("json");
@@ -358,9 +396,10 @@
 
 }
 
-// Steps run in order: parse, help, version, command, options, arguments, values. Each later step
-// runs only while there is no mistake, so exactly the first one is reported. ParseAsLongOptions
-// makes "-limit 5" mean "--limit 5", and "h" is added as a second name for help only.
+// Steps run in order: parse, help, version, command, options, ids, arguments, values. Each later
+// step runs only while there is no mistake, so exactly the first one is reported.
+// ParseAsLongOptions makes "-limit 5" mean "--limit 5", and "h" is added as a second name for help
+// only.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -402,6 +441,10 @@
     if (line.command)
         line.mistake = optionMistake(parser, *line.command);
     if (line.mistake.isEmpty())
+        line.mistake = idMistake(parser);
+    // Comes after the ids: in "--account --limit 5" the 5 is left over as an argument, but the
+    // mistake is the missing id.
+    if (line.mistake.isEmpty())
         line.mistake = argumentMistake(line);
     if (line.mistake.isEmpty())
         line.mistake = readValues(parser, line);
